The contact fetch benchmark can print figures for rounds that never fetched anything. A failed or short reply to the peer passes without a word, the final row check only compares the two arms with each other, and several set-up failures end the run silently. I want the bench to say what went wrong, in which case and round, and how many rounds of a case are affected. Row counts should be held against the number of contacts listed, and failed peer inserts should be summed up per run. Timings, figures and exit codes must keep their meaning.

The weakest spot is `runPeer`. It receives an HTTP status in `status` and never looks at it. Its own comment admits that a reply that isn't the expected JSON yields an empty list, so the loop is skipped and an empty transaction is committed. The run then returns a very small time as if it had stored everything.

That small time does damage, because the round computes `w / p` and puts it among the ratios. Suppose five rounds on tmpfs with 10000 contacts, and in round 2 the peer's request gets no HTTP reply while the worker takes 300 ms. If the peer's empty run takes 5 ms, the ratio for that round is 60, and nothing printed explains it. With my change the same round prints a line starting `tmpfs first, round 2: peer request gave HTTP status 0:`, followed by the start of the error text.

The row check after the last round doesn't catch this. It compares `stored` with `peerStored` once, so in the "first" case it sees the last round only. In the "again" case the tables are full from the start, and a failed fetch leaves the old rows where they are. It also stays silent when both arms are wrong in the same way: with 0 rows in both stores, 0 equals 0 and nothing is printed.

So I need two kinds of evidence. The row counts should be compared with the number of contacts the server was given, which turns the 0 and 0 example into `tmpfs first: rows differ: worker 0, peer 0, listed 10000`. In addition, each run has to speak for itself in the round where it fails, because a count at the end can't reconstruct that.

For the peer, a status other than 200 is reported with at most 200 bytes of the body. The client's contract says that the body is then an error text with its secrets masked, so printing it is safe. With status 200, a list whose size differs from the expected number is reported as so many of so many contacts. I make these two exclusive, because a failed request implies the missing list and a second line would only repeat it.

Where these checks stand matters as much as what they say. The benchmark times the whole sequence up to the closing of the database, so I read the clock first and evaluate `status`, the list size and the insert failures afterwards. In a healthy run the timed part gains just two empty local variables, which is nothing next to an HTTP request and thousands of inserts.

Insert failures already print, but one line per row and inside the timed loop. If the table were missing, 10000 contacts would give 10000 identical lines. I count the failures and keep only SQLite's first message, then print one line per run such as `10000 of 10000 peer inserts failed, the first with: ...`. The first message is the useful one, since later failures usually follow from it.

`exec` needs two small improvements. It prints SQLite's message but not the statement, so a reader can't tell a failed `COMMIT` from a failed pragma. Also, `sqlite3_exec` can fail without setting `error`, for instance on a handle whose open failed, and the line then ends after `sqlite: `. I fall back to `sqlite3_errmsg(db)` there and append the statement in both situations.

All of these lines need to name the case and the round. Passing a description into each function would work, but `exec` is called from several places and would force the parameter through all of them. A single `stage` text, set by `runLocation` and put in front by a small `warn` function, does the same with less noise. The results already go through one shared stream, and the worker's outcome is examined after `wait()` has returned, so no second thread touches this state.

Since every warning passes through `warn`, it can also count them. Each round compares the counter before and after, and a case with affected rounds gets one summary line directly before its figures, for example `tmpfs first: 1 of 5 rounds gave a warning`. I considered leaving such rounds out of the figures, but that would change what the numbers mean and could leave the lists empty, which the report probably can't handle. The reader gets the warning and decides.

For the worker the result word is the only outcome the class offers, so I keep reporting it and add the elapsed time. An `error` after roughly the time-out points to a server that doesn't answer, while one after a few milliseconds points elsewhere. Capturing the worker's log lines would say more, but `main` drops Qt's messages on purpose, and collecting them would add work to one timed arm.

The set-up has plain gaps. In `runLocation`, failing to open the account file, create either store or prepare a store returns `false` without naming the file or folder. In `main`, a settings file that can't be written or isn't accepted exits with 2 and says nothing. Each of these now names the file or folder concerned, except that for rejected settings I print the `problems` list that `InstallSettings` keeps. The return values stay as they are, so a script that checks the exit code sees no difference.

A few edge cases need care. `--entries` with a negative number presumably seeds an empty list, so the expected count is `qMax(0, entries)`; otherwise 0 stored rows would be held against a negative number. With 0 contacts the worker's word is "empty" rather than "success", and as today that produces a line, which is reasonable for a benchmark without data. The untimed fetches before "again" get their own stage text and stand outside the per-round count, because they don't enter the figures.

There is no automatic test for a tool run by hand, so I would check it by hand. A normal run should print the same lines as now, with no warning. Making the fake refuse or shorten its reply should give at least one line per affected round, the summary before the figures, and an unchanged exit code. An unusable store should name its file before the location gives up.

@@ -92,11 +92,26 @@
     return list;
 }
 
+// What the bench is doing at the moment, such as "tmpfs first, round 2". It stands in front of each
+// warning.
+QString stage;
+// The warnings printed so far; a round that raises the number has figures to be doubted.
+int warnings = 0;
+
+// Starts a warning line; the caller adds the text and the line end. For the main thread only.
+QTextStream& warn()
+{
+    ++warnings;
+    return out << stage << ": ";
+}
+
 bool exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        out << "sqlite: " << error << "\n";
+        // SQLite sets no text when it refuses the handle itself, as after a failed open; the handle
+        // still knows the reason.
+        warn() << "sqlite: " << (error ? error : sqlite3_errmsg(db)) << " in: " << sql << "\n";
         sqlite3_free(error);
         return false;
     }
@@ -175,7 +190,7 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     if (word != resultSuccess)
-        out << "worker fetch gave " << word << "\n";
+        warn() << "worker fetch gave \"" << word << "\" after " << QString::number(ms, 'f', 1) << " ms\n";
     return ms;
 }
 
@@ -189,11 +204,14 @@
 
 // The whole sequence is timed, from the request to the closing of the database. A reply that isn't
 // the expected JSON yields an empty list, so the loop is skipped and an empty transaction is
-// committed.
-double runPeer(const QString& file)
+// committed. Such a run is far shorter than a real one, so it is reported: listed is the number of
+// contacts the reply should hold.
+double runPeer(const QString& file, int listed)
 {
     QElapsedTimer t;
     t.start();
+    int failedInserts = 0;
+    QString firstError;
     int status = 0;
     QByteArray body;
     getUserAccountInfo().postInfoToServerSynchronously(ServerUrls::fill(ServerUrls::selectFriendUrl(), {kAccount}),
@@ -230,8 +248,9 @@
         // The pinyin comes from the lower-cased name, while column 3 keeps the name as the server
         // sent it.
         bindText(st, 7, pinyin.getPinyin(name.toLower()));
-        if (sqlite3_step(st) != SQLITE_DONE)
-            out << "peer insert failed: " << sqlite3_errmsg(db) << "\n";
+        // Only the first reason is kept; the rows after it mostly fail for the same one.
+        if (sqlite3_step(st) != SQLITE_DONE && failedInserts++ == 0)
+            firstError = QString::fromUtf8(sqlite3_errmsg(db));
         // Makes the statement ready for the next row. Old bindings survive a reset, but all seven
         // are bound again on each pass.
         sqlite3_reset(st);
@@ -240,7 +259,18 @@
     sqlite3_finalize(st);
     exec(db, "COMMIT");
     sqlite3_close(db);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Checked after the clock is read, so that the checks and their output don't count in the
+    // peer's time. A failed request has no list either, so it gets the first line only.
+    if (status != 200)
+        warn() << "peer request gave HTTP status " << status << ": "
+               << QString::fromUtf8(body.left(200)).simplified() << "\n";
+    else if (list.size() != listed)
+        warn() << "peer reply lists " << list.size() << " of " << listed << " contacts\n";
+    if (failedInserts > 0)
+        warn() << failedInserts << " of " << list.size() << " peer inserts failed, the first with: " << firstError
+               << "\n";
+    return ms;
 }
 
 // Times in milliseconds. The same index in the three lists means the same round, and ratio is
@@ -270,7 +300,8 @@
     out.flush();
 }
 
-bool runLocation(const QString& label, const QString& base, int runs)
+// listed is the number of contacts the fake was given, against which replies and stores are checked.
+bool runLocation(const QString& label, const QString& base, int runs, int listed)
 {
     QTemporaryDir dir(base + QStringLiteral("/contacts-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -282,51 +313,76 @@
     appDataPath = dir.path();
     QDir().mkpath(dir.filePath("Accounts"));
     QFile accounts(dir.filePath("loginAccount.txt"));
-    if (!accounts.open(QIODevice::WriteOnly))
-        return false;
+    stage = label + QStringLiteral(" set-up");
+    if (!accounts.open(QIODevice::WriteOnly)) {
+        warn() << "cannot write " << accounts.fileName() << ": " << accounts.errorString() << "\n";
+        return false;
+    }
     accounts.write(kAccount.toUtf8() + "\r\n");
     accounts.close();
-    if (!operateDB().createAccountStore(kAccount, false))
-        return false;
+    if (!operateDB().createAccountStore(kAccount, false)) {
+        warn() << "cannot create the worker's store below " << dir.path() << "\n";
+        return false;
+    }
     operateDB::releaseThreadConnection(kAccount);
     const QString workerFile = operateDB::storeFilePath(kAccount);
     const QString peerFile = dir.filePath("peer.db");
-    if (!createPeerStore(peerFile))
-        return false;
+    if (!createPeerStore(peerFile)) {
+        warn() << "cannot create the peer's store " << peerFile << "\n";
+        return false;
+    }
 
     for (bool empty : {true, false}) {
+        const QString title = label + (empty ? QStringLiteral(" first") : QStringLiteral(" again"));
         Figures f;
         // One untimed fetch per arm fills both tables, so even the first measured round of "again"
         // meets a full list.
         if (!empty) {   // the state "again" starts from
+            stage = title + QStringLiteral(", untimed fetch");
             runWorker();
-            runPeer(peerFile);
+            runPeer(peerFile, listed);
         }
+        int doubtful = 0;
         for (int round = 0; round < runs; ++round) {
+            stage = QStringLiteral("%1, round %2").arg(title).arg(round + 1);
+            const int warningsBefore = warnings;
             // Both stores are prepared before either arm is timed, so the second arm doesn't start
             // right after its own clean-up while the first did not.
-            if (!prepare(workerFile, empty) || !prepare(peerFile, empty))
-                return false;
+            for (const QString& file : {workerFile, peerFile}) {
+                if (!prepare(file, empty)) {
+                    warn() << "cannot prepare the store " << file << "\n";
+                    return false;
+                }
+            }
             double w = 0;
             double p = 0;
             if (round % 2 == 0) {
                 w = runWorker();
-                p = runPeer(peerFile);
+                p = runPeer(peerFile, listed);
             } else {
-                p = runPeer(peerFile);
+                p = runPeer(peerFile, listed);
                 w = runWorker();
             }
             f.worker << w;
             f.peer << p;
             f.ratio << w / p;
+            if (warnings != warningsBefore)
+                ++doubtful;
         }
-        // Counted once, after the last round. A difference is printed as a warning, but it doesn't
+        stage = title;
+        // Counted once, after the last round, and held against the list, because two arms that both
+        // stored nothing agree with each other. A difference is printed as a warning, but it doesn't
         // stop the run or change the exit code.
         const int stored = rowCount(workerFile);
         const int peerStored = rowCount(peerFile);
-        if (stored != peerStored)
-            out << "rows differ: worker " << stored << ", peer " << peerStored << "\n";
-        report(label + (empty ? QStringLiteral(" first") : QStringLiteral(" again")), f);
+        if (stored != listed || peerStored != listed)
+            warn() << "rows differ: worker " << stored << ", peer " << peerStored << ", listed " << listed << "\n";
+        // The rounds stay in the figures; a failed one is often the shortest, so the reader has to
+        // know of it.
+        if (doubtful > 0)
+            warn() << doubtful << " of " << runs
+                   << " rounds gave a warning, so the figures below may not compare whole fetches\n";
+        report(title, f);
     }
     return true;
 }
@@ -355,9 +411,16 @@
     }
     QTemporaryDir settings;
     const QString ini = settings.filePath("installation.ini");
-    if (!fakes::writeInstallationIni(ini, fakes::accountBase(), "[Network]\nAccountServerTimeoutMs=60000")
-        || !InstallSettings::loadFromFile(ini))
+    stage = QStringLiteral("set-up");
+    if (!fakes::writeInstallationIni(ini, fakes::accountBase(), "[Network]\nAccountServerTimeoutMs=60000")) {
+        warn() << "cannot write the installation file " << ini << "\n";
         return 2;
+    }
+    if (!InstallSettings::loadFromFile(ini)) {
+        warn() << "installation file not accepted: "
+               << InstallSettings::current().problems.join(QStringLiteral("; ")) << "\n";
+        return 2;
+    }
     if (!fakes::accountReset()
         || !fakes::accountSeed(QJsonObject{{kAccount, QJsonObject{{"friends", makeList(entries)}}}})) {
         out << "the fake does not take the list\n";
@@ -366,9 +429,11 @@
     // Installed only now, so Qt's messages about a failing set-up still reach the user.
     qInstallMessageHandler(dropMessages);
     out << entries << " contacts, " << runs << " rounds\n";
-    bool ok = runLocation(QStringLiteral("tmpfs"), parser.value("tmpfs"), runs);
+    // A negative number seeds an empty list, so no contact is expected then.
+    const int listed = qMax(0, entries);
+    bool ok = runLocation(QStringLiteral("tmpfs"), parser.value("tmpfs"), runs, listed);
     // runLocation stands before "&& ok" so that the disk is measured even when the tmpfs folder
     // failed.
-    ok = runLocation(QStringLiteral("disk"), parser.value("dir"), runs) && ok;
+    ok = runLocation(QStringLiteral("disk"), parser.value("dir"), runs, listed) && ok;
     return ok ? 0 : 1;
 }
